The settings table promises more about awkward stores than its tests check. The fake store accepts each write, so nothing shows what happens when a value cannot be saved: that value should keep what was stored before, and the rows after it should still be written, the cleared run marker included. Please also check that the shell's stored rows keep their current values when the store is empty, that a four-byte text value counts only for a row taking any type, and that a value one byte short is refused even there. The program's behaviour should not change.

The gap starts in the fake store. Its write function notes the name in mOrder, copies the bytes into mValues and returns true, whatever the name is. A test built on it can therefore only see a store that always accepts. The header of AppSettings says more than that: Write goes through every stored row in the table's order, and a value that cannot be stored keeps its previous stored value. An implementation that stopped at the first false from mWrite would break this promise, and no test using this fake could notice.

I want the refusal to belong to the fake rather than to a separate SStore written inside one test. The fake already holds the values and the order of calls, and those are exactly the two things to check after a refused write. One string naming the refused value is enough, because each case refuses one name. It is empty by default and the rows have real names, so the tests that never set it keep a store that accepts everything. The check has to come after the name goes into mOrder, since the attempt itself is what shows that the table reached the row.

For the write test I use three rows: A with the value 7, the run marker Running, and B with the value 8. The store starts with A at 1, Running at 1 and B at 2. With the present fake, Write can only leave 7, 0 and 8 behind. When A is refused, the store should end with 1, 0 and 8, and mOrder should still hold w:A, w:Running and w:B. Refusing Running should give 7, 1 and 8, and refusing B should give 7, 0 and 2. Going through all three names covers a refusal at the start, in the middle and at the end of the table.

The marker deserves its place in that table. A run that saves its settings writes the marker as 0, and a refused value before it must not prevent that, or a clean end would look like an interrupted run at the next start. If the marker's own write is refused, the store keeps the 1, which is simply the same rule applied to that row.

The table of types and sizes has a related hole. Its only string case has two bytes, '7' and a zero, so it is refused for its size as well as for its type. It cannot show that type alone stops the row Typed. A string of four bytes, '7' and three zeros, separates the two reasons: Typed stays at 5, while Untyped takes the number 55, the character code of '7'. That follows from the header, where mAnyType means that any value of four bytes counts, whatever its stored type. The result 55 also lies below the upper bound of 100, so clamping does not blur it.

The short cases have two bytes, which leaves the size just under a number untested. A binary value of three bytes is the closest miss, and it should leave both variables at 5, because mAnyType relaxes the type but not the size. I leave out a value of zero bytes: the fake would pass the data pointer of an empty vector to memcpy, which may be null, and that would test the fake rather than the table.

An empty store matters for the shell's real rows, because that is what a first start probably meets. The header says that a missing value leaves the row as it is. Checking this at the defaults would prove little, since a Read that wrongly reset each row to its default would pass. So I first move each row away from its default with NotTheDefault, read the empty store, and expect those same values back. The store should also remain empty, because Read writes nothing.

All of these expectations come from what AppSettings declares, so I see no reason to touch the program. The one assumption still to be checked by running the tests is that the implementation of Write follows its declared contract and ignores a false from mWrite. If it does not, the failing test has found a real fault and the expectation should stand.

@@ -21,6 +21,7 @@
 struct FakeStore {
     std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>> mValues;
     std::vector<std::string> mOrder;  // the names read and written, in order ("r:" or "w:" in front)
+    std::string mRefused;  // the value whose writes fail, its stored bytes kept (empty: every write succeeds)
 
     void Put(const std::string& name, uint32_t value, uint32_t type = Platform::ERVT_Dword)
     {
@@ -45,6 +46,8 @@
                 },
                 [this](const std::string& name, uint32_t type, const void* data, uint32_t size) {
                     mOrder.push_back("w:" + name);
+                    if (name == mRefused)
+                        return false;
                     const uint8_t* bytes = static_cast<const uint8_t*>(data);
                     mValues[name] = {type, std::vector<uint8_t>(bytes, bytes + size)};
                     return true;
@@ -137,6 +140,8 @@
         {Platform::ERVT_String, {'7', 0}, 5, 5},
         {Platform::ERVT_Dword, {7, 0, 0, 0, 0, 0}, 5, 5},  // longer than a number
         {Platform::ERVT_Dword, {7, 0}, 5, 5},              // shorter
+        {Platform::ERVT_String, {'7', 0, 0, 0}, 5, '7'},   // a text as long as a number: only its type is wrong
+        {Platform::ERVT_Binary, {7, 0, 0}, 5, 5},          // one byte short, also where any type counts
     };
     for (const auto& c : cases) {
         typed = untyped = 5;
@@ -149,6 +154,42 @@
     }
 }
 
+TEST_F(AppTest, EveryStoredRowKeepsItsValueWhenTheStoreIsEmpty)
+{
+    TestApp app;
+    AppSettings& settings = app.Settings();
+    const std::vector<const AppSettings::SRow*> rows = ValueRows(settings);
+    ASSERT_FALSE(rows.empty());
+    for (const AppSettings::SRow* row : rows)
+        row->mSet(NotTheDefault(*row));  // so that a row put back to its default would show
+    FakeStore store;
+    settings.Read(store.Store());
+    for (const AppSettings::SRow* row : rows)
+        EXPECT_EQ(row->mGet(), NotTheDefault(*row)) << row->mKey;
+    EXPECT_TRUE(store.mValues.empty());
+}
+
+// A value that cannot be stored keeps its previous stored value and holds up none of the other rows.
+TEST(SettingsTable, ARefusedWriteLeavesTheOtherRowsWritten)
+{
+    AppSettings settings;
+    settings.Add({.mKey = "A", .mHigh = 100, .mGet = [] { return 7; }, .mSet = [](int) {}});
+    settings.Add({.mKey = "Running", .mKind = AppSettings::EKind::RunMarker});
+    settings.Add({.mKey = "B", .mHigh = 100, .mGet = [] { return 8; }, .mSet = [](int) {}});
+    for (const std::string refused : {"A", "Running", "B"}) {
+        FakeStore store;
+        store.Put("A", 1);
+        store.Put("Running", 1);
+        store.Put("B", 2);
+        store.mRefused = refused;
+        settings.Write(store.Store());
+        EXPECT_EQ(store.mOrder, (std::vector<std::string>{"w:A", "w:Running", "w:B"})) << refused;
+        EXPECT_EQ(store.Dword("A"), refused == "A" ? 1u : 7u) << refused;
+        EXPECT_EQ(store.Dword("Running"), refused == "Running" ? 1u : 0u) << refused;
+        EXPECT_EQ(store.Dword("B"), refused == "B" ? 2u : 8u) << refused;
+    }
+}
+
 // Reading writes nothing, the run marker included (a start refused as a second copy must change no file of the
 // running one's); MarkRun sets the marker alone, and writing saves every row in order with the marker cleared.
 TEST(SettingsTable, RowsAreReadAndWrittenInTheirOrderAndOnlyMarkRunSetsTheRunMarker)
